There is no way to see what a qzmcu command would send without a line to send it on: the tool insists on --device or --pty even when the user only wants to check a command list. Please add a --dry-run option that opens no line and prints, for each command given on the command line, its payload bytes, what would complete it, and whether it still needs --yes. If --layout is given, show that answer too. A mistake in the commands, or having nothing to show, should exit with status 2. Adding --dry-run to an otherwise complete command line should work.

The tool turns command words into payloads, but the only way to reach that conversion from the command line is through a line. After the words are collected, main compares o.pty with !o.device.empty() and refuses when both or neither were given. Somebody who only wants to know which bytes a command stands for, or whether a long list of commands is spelled correctly, has to open a serial device or create a pseudo-terminal first.

That matters most for commands that are awkward to try out. The usage text says that --yes allows poweroff and update, so these are exactly the commands whose bytes one wants to see before anything is sent. With a device attached, the alternative is to send them and find out.

The conversion itself needs no line. request.h describes its functions as pure, and ParseCommandList takes the vector of words and fills a vector of McuRequest, each holding the payload, the command text, the answer rule, needsYes and sleepMs. BuildLayoutMessage and DescribeLayout do the same job for the layout answer. So the feature is mostly a matter of calling these functions and printing their results, with no second parser that could drift from the first.

The first design question is where the flag lives. ConsoleOptions is declared in console.h and is the argument of RunConsole, and a dry run has no business there, because it ends before the console starts. An extra bool pointer on ParseOption would work, but it would add a second output parameter for a single flag. I prefer a small local struct, ToolOptions, which derives from ConsoleOptions and adds dryRun. ParseOption fills it through its pointer, and RunConsole takes a const reference to ConsoleOptions, so the derived object still passes to it without a copy.

The second question is the position of the check in main. It has to come after the words are pushed into o.words and before the test for exactly one of --device and --pty. That position lets a user take a complete command line, put --dry-run in front, and get the preview. A --device or --pty that is present is simply unused. The opposite rule, refusing --dry-run together with --device, would force people to edit the line they want to check, which defeats the purpose.

In ParseOption the new branch must stand among the flags, before TakeValue is reached. The comment there says that flags are tested first so that they never swallow the next word. If --dry-run came later, it would take the first command word as its value. This is also what happens today: for qzmcu --dry-run volume -10, no flag matches, so TakeValue consumes volume as the value of an unknown option. With the new branch, dryRun becomes true and both volume and -10 end up in o.words.

For the output I want one line per command: the text, the payload in hexadecimal, and what completes it. AnswerRule says that a codeSize above 0 means a reply starting with those code bytes, and otherwise the acknowledgement suffices, so the line states one or the other. When wholeList is set, the answer is complete only with its last page, and the line should say so. A request with an empty payload is the console's own sleep, so it must not look like a command that sends zero bytes; it gets its own wording with sleepMs. I print payload bytes and not whole frames, because the framing belongs to the link code, and guessing at it here would risk showing something wrong. The usage text therefore says payload.

The layout answer deserves the same treatment. With --layout 5:1 the option parser presumably yields code 5 and LFE 1, and the message documented in request.h as 06 23 02 code lfe then becomes 06 23 02 05 01. Today, qzmcu --layout 5:1 without a line has o.pty false and an empty device, so the comparison is false == false and the run is refused. With --dry-run in front, it prints "layout answer: 06 23 02 05 01" followed by the description from DescribeLayout, and exits with status 0. For that reason, having no commands is an error only when no layout was given either.

I considered reading commands from standard input when there are none on the command line, since the usage text describes that mode for a normal run. The interactive mode probably accepts words of its own that ParseCommandList does not know, and a dry run that rejected them would mislead. A plain refusal with status 2 is clearer, and the usage text states that standard input is not read.

Errors follow the style already used here: a message starting with qzmcu: on standard error and status 2. I parse the whole list before printing anything, so a mistake in the last command does not leave a partial preview on standard output. A command that needs --yes is different, because it is spelled correctly. The dry run marks it with "needs --yes" when the option is absent, but still exits with 0; whether a real run may proceed remains the decision of the console. When --yes is given, the mark disappears.

Runs without --dry-run keep their path: dryRun defaults to false, the new check falls through, and the test for --device and --pty follows as before. The visible difference there is the longer usage text. Since the dry run starts no console, it can return its status from main in the ordinary way, which also flushes standard output.

A test should run the program with --dry-run --layout 5:1 and compare the five bytes, then run it with an unknown command word and expect status 2 with empty standard output. It should also check that --dry-run alone gives status 2, that --dry-run combined with a device path that does not exist still succeeds for a valid command, and that the poweroff command shows the mark without --yes and loses it with --yes. The payload bytes of individual commands are better left to tests of the request parser, because the dry run only prints what the parser produces.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qzmcu/console.h"
 #include "qzmcu/request.h"
@@ -15,6 +16,7 @@
 
 const char kUsage[] =
     "usage: qzmcu (--device PATH | --pty [--link PATH]) [options] [COMMAND [ARGS]]...\n"
+    "       qzmcu --dry-run [options] [COMMAND [ARGS]]...\n"
     "  --device PATH    the serial line to the daemon (--baud RATE, default 115200)\n"
     "  --pty            create a pseudo-terminal and print its path; --link PATH\n"
     "                   also points a symbolic link at it\n"
@@ -24,6 +26,9 @@
     "  --for SECONDS    keep printing this long after the commands or input end\n"
     "  --layout C:LFE   answer the daemon's speaker-layout request with this layout\n"
     "  --yes            allow poweroff and update\n"
+    "  --dry-run        open no line: print the payload bytes of each COMMAND and of\n"
+    "                   the --layout answer, then exit; --device and --pty are not\n"
+    "                   needed, and standard input is not read\n"
     "With COMMANDs on the command line they run in order, each waiting for its\n"
     "answer; without, commands are read one a line from standard input.\n";
 
@@ -48,8 +53,62 @@
     return true;
 }
 
+// The console's options plus the one that is dealt with here: a dry run never reaches RunConsole.
+struct ToolOptions : ConsoleOptions {
+    bool dryRun = false;  // --dry-run: print what would be sent, open no line
+};
+
+void PrintBytes(const uchar* bytes, size_t size) {
+    for (size_t k = 0; k < size; k++) printf(" %02X", bytes[k]);
+}
+
+// One line for one command: its text, its payload and what completes it.
+void PrintRequest(const McuRequest& request, bool yes) {
+    printf("%s:", request.text.c_str());
+    // Only the console's own "sleep" has no payload.
+    if (request.payload.empty()) {
+        printf(" sends nothing, pauses %d ms\n", request.sleepMs);
+        return;
+    }
+    PrintBytes(request.payload.data(), request.payload.size());
+    if (request.answer.codeSize > 0) {
+        printf(", answered by");
+        PrintBytes(request.answer.code.data(), static_cast<size_t>(request.answer.codeSize));
+        if (request.answer.wholeList) printf(" up to the last page");
+    } else {
+        printf(", acknowledgement only");
+    }
+    if (request.needsYes && !yes) printf(", needs --yes");
+    printf("\n");
+}
+
+// Prints what the layout answer and the commands would send. Returns the exit status: 0 when
+// everything was shown, 2 when a command is wrong or there is nothing to show.
+int DryRun(const ConsoleOptions& o) {
+    if (o.words.empty() && !o.hasLayout) {
+        fprintf(stderr, "qzmcu: --dry-run needs a COMMAND or --layout\n");
+        return 2;
+    }
+    // The whole list is parsed before anything is printed, so a mistake in the last command
+    // leaves no partial output.
+    std::vector<McuRequest> requests;
+    std::string error;
+    if (!o.words.empty() && !ParseCommandList(o.words, &requests, &error)) {
+        fprintf(stderr, "qzmcu: %s\n", error.c_str());
+        return 2;
+    }
+    if (o.hasLayout) {
+        const std::vector<uchar> message = BuildLayoutMessage(o.layoutCode, o.layoutLfe);
+        printf("layout answer:");
+        PrintBytes(message.data(), message.size());
+        printf(", %s\n", DescribeLayout(o.layoutCode, o.layoutLfe).c_str());
+    }
+    for (const McuRequest& request : requests) PrintRequest(request, o.yes);
+    return 0;
+}
+
 // Returns 0 to run, 1 after --help, 2 on a mistake.
-int ParseOption(int argc, char** argv, int* i, ConsoleOptions* o) {
+int ParseOption(int argc, char** argv, int* i, ToolOptions* o) {
     // Flags are tested before TakeValue, so they never swallow the next word. Every later branch
     // has already taken a value, and a value that fails its conversion falls through to the final
     // else.
@@ -64,6 +123,8 @@
         o->watch = true;
     else if (arg == "--yes")
         o->yes = true;
+    else if (arg == "--dry-run")
+        o->dryRun = true;
     else if (arg == "--help" || arg == "-h")
         return 1;
     else if (!TakeValue(argc, argv, i, &value))
@@ -92,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ConsoleOptions o;
+    ToolOptions o;
     int i = 1;
     // Options are read only while words start with "--". The first other word starts the commands,
     // and a lone "--" ends the options so that a command word beginning with "--" can follow.
@@ -110,6 +171,9 @@
         }
     }
     for (; i < argc; i++) o.words.push_back(argv[i]);
+    // Before the checks of the line's options: a dry run opens no line, so it needs neither
+    // --device nor --pty and ignores them when they are given.
+    if (o.dryRun) return DryRun(o);
     // The comparison is true when both or neither of --pty and --device were given, which are the
     // two cases to refuse.
     if (o.pty == !o.device.empty()) {
